wmiDateTimeToTimestamp should handle the WMI date texts that are not a complete point in time. WMI writes asterisks for a field it has no value for, and today they are copied into the timestamp. A date without a year, or a time interval such as an uptime, comes out with "-19" as its century. Please have an unspecified month or day count as 01 and an unspecified hour, minute or second as 00. Give an empty text when the year is unspecified or the value is an interval. Timestamps of complete dates must stay as they are.

wmiDateTimeToTimestamp takes the text of the property, rejects it only when it is null or shorter than 14 characters, and then works by position. The first four characters go through atoi to make the century part, and the ten characters after them are copied as they stand. This is right for a complete date such as 20240115103000.000000+060, which becomes 1240115103000000. Nothing checks that those 14 characters are digits, or that the text describes a point in time at all.

The WMI datetime format allows two other shapes of the same length. A field without a value is filled with asterisks, so a provider that knows only the day can deliver 20240115******.******+***. The same CIM type also carries time intervals, whose first eight digits are a count of days and which have a colon at index 21, where a date has the sign of its UTC offset. Both shapes pass the length test.

With the present lines, 20240115******.******+*** gives a century of 124 followed by 0115****** and 000, so the result is 1240115******000. That has the right length, but six of its characters are not digits, and whatever reads the timestamp probably expects digits throughout. With the change the hour, minute and second are each replaced by 00 and the result is 1240115000000000, which is midnight at the start of that day.

The interval 00000003120000.000000:000, three days and twelve hours, goes wrong in a different way. Its "year" is 0000, so the subtraction gives -1900, the precision in the format cuts that to -19, and the result is -190003120000000. A daily time such as ********143000.000000-420 suffers the same, because atoi reads the asterisks as 0, and it ends as -19****143000000. With the change both give an empty text.

I fill the fields after the year with their lowest value, because the rest of the date is still useful and a timestamp has no way to mark a field as unknown. Returning an empty text for any asterisk would be simpler, but it would throw away a known day just because the time is missing. The cost is that an unknown time looks the same as a real midnight. I accept that, since the timestamp format leaves no room for the difference.

The year is treated differently. It has no sensible lowest value: 0000 would bring back the -19 century, and 1900 would be an invented date that looks real. An interval has no calendar date either, and turning it into one would need a reference time that this function does not have. For both I use the result the function already gives for a null or short text, an empty text, so callers meet no new kind of result. As far as I know the program, WMIQueryClass has a branch for text columns with WMI_CIM_DATETIME, which probably leads here, and an empty text should suit it as it does for a null date.

The layout goes into a small table, dateTimeFields, which pairs the start of each two-character field with its lowest value. Month and day need 01 while the time fields need 00, so overwriting asterisks with zeros one by one would produce month 00 and day 00. The table keeps that distinction in one place, and the loop in fillUnspecifiedFields stays short. A field counts as unspecified when either of its characters is an asterisk, so a half-filled field such as 1* also takes its lowest value and no asterisk gets through.

The bounds need some care. isInterval looks at index 21, so it first checks that the text is longer than 21 characters. A bare 14-character date therefore passes safely and is still converted. In the condition, the null and length tests come before the new ones, so isUnspecified reads the four year characters only when they exist. The last table entry starts at 12 and covers two characters, which ends exactly at the 14 that the length test guarantees. Writing into text is fine, because it is the malloc'd copy that this function frees itself, and the VARIANT is not touched.

I call fillUnspecifiedFields just before the timestamp is put together. The year has been read by then, and the table starts at index 4, so the century calculation is unaffected. A complete date contains no asterisk and has a plus or minus sign at index 21, so it takes the same path as now and produces the same 16 characters. I leave the handling of real years before 1900 alone, as that is a question about the timestamp format rather than about missing fields.

A test should pin down the three examples above with their new results, next to the complete date that must still give 1240115103000000. I would add 2024**********.******+***, which should give 1240101000000000 and shows that month and day become 01 rather than 00. A date with only the seconds missing, 202401151030**.000000+060, should give 1240115103000000 and shows that known fields are kept. A 14-character text without fraction or offset is also worth a case, because it exercises the length check in isInterval.

@@ -16,6 +16,8 @@
 // picks the conversion from the column's group and the property's CIM type, because the tag alone
 // does not tell a uint32 from a signed number. The conversions refuse a null pointer or a modified
 // tag before they read the value, then switch on the base tag and read the matching union member.
+// A date and time is read as a text first; the fields that WMI leaves unspecified in it are settled
+// before it becomes a timestamp.
 // Converted texts come from malloc and belong to the caller; no state is kept between calls.
 const char* nameOr(const char* attribute) { return attribute != nullptr ? attribute : ""; }
 
@@ -32,6 +34,26 @@
 
 // The tag without its modifier bits.
 VARTYPE baseTag(const VARIANT* value) { return value->vt & 0xFFF; }
+
+// The layout of a WMI date and time, yyyymmddHHMMSS.mmmmmmsUUU.
+const size_t yearLength = 4;
+const size_t fieldLength = 2;  // of each field from the month to the second
+const size_t offsetSign = 21;  // where s stands
+
+// A field after the year: where it starts, and the value it takes when WMI leaves it unspecified.
+struct DateTimeField {
+    size_t start;
+    const char* lowest;  // fieldLength digits
+};
+
+// Months and days count from 1, so zeros would not make a valid date.
+const DateTimeField dateTimeFields[] = {
+    {4, "01"},   // month
+    {6, "01"},   // day
+    {8, "00"},   // hour
+    {10, "00"},  // minute
+    {12, "00"},  // second
+};
 
 // COM treats a null BSTR as an empty text, and the callers pass the result on to functions that
 // need a valid pointer.
@@ -76,6 +98,22 @@
     // A uint32 of 4294967295 reads as -1 through lVal, and a signed conversion would show it that
     // way.
     return value != nullptr && cimType == WMI_CIM_UINT32 && value->vt == VT_I4;
+}
+
+// WMI writes asterisks in place of the digits of a date field it has no value for.
+bool isUnspecified(const char* field, size_t length) { return memchr(field, '*', length) != nullptr; }
+
+// The CIM type of dates also carries time intervals, ddddddddHHMMSS.mmmmmm:000: they have a colon
+// where a date has the sign of its offset.
+bool isInterval(const char* text) { return strlen(text) > offsetSign && text[offsetSign] == ':'; }
+
+// Gives the unspecified fields after the year their lowest value: 20240115******.******+*** becomes
+// midnight of that day. The text has at least 14 characters.
+void fillUnspecifiedFields(char* text) {
+    for (const DateTimeField& field : dateTimeFields) {
+        char* digits = text + field.start;
+        if (isUnspecified(digits, fieldLength)) memcpy(digits, field.lowest, fieldLength);
+    }
 }
 
 }  // namespace
@@ -276,11 +314,13 @@
     }
 }
 
+// Only a point in time with a known year has a timestamp; the other values give an empty text.
 char* wmiDateTimeToTimestamp(const VARIANT* value, const char* attribute) {
     char* text = convertVariantToString(value, attribute);
     // The five blanks that stand for VT_NULL are also shorter than 14, so a null date gives an
-    // empty text.
-    if (text == nullptr || strlen(text) < 14) {
+    // empty text. An interval, or a daily time such as ********143000.000000-420, belongs to no
+    // year, and the century would come out as -19.
+    if (text == nullptr || strlen(text) < 14 || isInterval(text) || isUnspecified(text, yearLength)) {
         free(text);
         return copyOf("");
     }
@@ -288,6 +328,8 @@
     char century[16];
     // 2024 - 1900 = 124, so 20240115103000.000000+060 becomes 1240115103000000; 1999 gives 099.
     snprintf(century, sizeof century, "%03d", atoi(year) - 1900);
+    // The timestamp cannot mark a field as unknown, so it takes the earliest time that fits.
+    fillUnspecifiedFields(text);
     char timestamp[17];
     // The precisions cap the text at 3 + 10 + 3 = 16 characters, which fills the buffer together
     // with the terminator.
